When an external unpacker leaves directories without full owner permissions, for example because it restores the modes stored in the archive, unpacking can fail although the program succeeded, and the working directory can stay behind in the destination. The working directory also stays behind when creating one of its subdirectories fails.

Regular files should be collected from such directories as from ordinary ones, and the working directory should be cleaned up in these cases, including after a failed program. If the type of an unpacked entry cannot be determined, callers should get an EUnpackError, as for other read failures.

The working directory belongs to TPrivateDir, and the program runs with the "out" subdirectory as its current directory. Both "in" and "out" start with mode 0700, so they are fully accessible to the owner at first. What the program does below "out" is another matter. Two callers run arj and nomarch, but a third passes a configured command, and such a command may well create directories and give them the modes recorded in the archive. It may even change the mode of "out" itself, if the archive has an entry for its top directory.

Two places depend on those modes. RegularFilesBelow walks the tree with a recursive_directory_iterator and throws on the first error, so a directory that the owner cannot read ends the unpacking. The destructor calls fs::remove_all once with an error_code and ignores the outcome. Deleting an entry needs write and search permission on the directory that holds it, so a non-empty read-only directory is enough to make that call fail and leave the tree in the destination.

Take a program that ends with status 0 and leaves MAIL/A.PKT, where MAIL has mode 0000. At present the walk reaches MAIL, increment(ec) tries to open it, and ec becomes "Permission denied". The caller gets an EUnpackError saying that the unpacked files in the "out" directory cannot be read. The destructor then fails on the same directory, so MAIL and A.PKT remain on disk. With the new walk, MAIL gets mode 0700 before it is opened, A.PKT ends up in the returned list, and removal has nothing to stumble over.

Mode 0500 fails differently. The present walk can read MAIL and lists A.PKT, so nothing goes wrong at that stage. Moving the file out of MAIL probably does fail, because a rename takes the entry out of a directory that the owner cannot write to. That is why I set the full 0700 on each directory instead of adding just read and search permission. The tree is discarded afterwards, so the original directory modes have no further use.

The order of operations matters. A recursive_directory_iterator opens a directory when it is incremented past that directory's entry, not when the entry is first produced. If the loop body changes the mode as soon as it sees a directory, the following increment opens it with the new mode, and one pass is enough at any depth. The starting directory never appears as an entry of its own walk, so it needs its own chmod before the iterator is constructed. That covers the case where the program changed "out" itself.

The iterator offers skip_permission_denied, which would be a much smaller change. I reject it because it would silently leave out the files in a closed directory and still report success. For mail that is worse than an error. It would also do nothing for the removal, so the leftover tree would remain a problem.

I do not treat a failed chmod as an error. Some file systems, such as FAT mounts, can refuse a mode change while the directory is perfectly readable, and a destination there must not start failing because of this work. If a directory really stays closed, the attempt to open it still sets ec, and RegularFilesBelow throws with the same text as before. Symbolic links are safe from the mode change, because the type comes from symlink_status and a link to a directory is therefore not classified as a directory.

The walk is useful to both the collection and the removal, so I put it in one template, WalkRegularFiles, which returns an error_code. The removal runs from a destructor, so a filesystem error must not escape as an exception there. The present loop calls symlink_status without an error_code, which can throw fs::filesystem_error instead of EUnpackError. With the overload that takes ec, such a failure ends the walk and RegularFilesBelow reports it as an EUnpackError, like a directory that cannot be opened.

For the removal I try fs::remove_all first and walk the tree only if that fails. In the ordinary case this costs no second traversal, since the tree either has normal modes or has already been opened up by RegularFilesBelow. After a program that ended with an error, the collection has probably not run, so this fallback is what clears the tree. If the second attempt fails as well, the error is still ignored, because throwing during unwinding would end the process.

The constructor has a related gap. When mkdir fails for "in" or "out", it throws after path_ already names an existing directory, and C++ does not run the destructor of an object whose constructor did not finish. The fresh directory therefore stays in the destination. I move the removal into a member function, Remove, and call it before that throw as well. Since the removal makes system calls of its own, errno has to be saved first, otherwise the message could give the wrong reason.

A test can use a shell command as the unpacker: create MAIL/A.PKT, set MAIL to 0000, end with status 0, and expect A.PKT in the destination with no ".unpack-" entry beside it. The same with mode 0500, and with "out" itself set to 0500, covers the other two cases. A variant that ends with status 1 should return false and also leave no ".unpack-" entry. These tests say nothing when run as root, because root ignores directory modes, so they should be skipped there. The mkdir failure is hard to provoke portably, and I would check that path by reading it.

@@ -4,6 +4,9 @@
  * and gives it "in" and "out" subdirectories. It removes the whole tree when it leaves scope,
  * including when an exception is thrown. RunExternalUnpacker builds the command line and runs the
  * program with "out" as its directory, and RegularFilesBelow chooses which results get moved.
+ * The program may leave directories its owner cannot read or change, such as those of an archive
+ * that stores read-only modes. WalkRegularFiles opens them up on its way, both for collecting the
+ * files and for removing the tree.
  */
 #include "tosser/ExternalUnpacker.h"
 
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Walks everything below `dir`, never following a link, and calls `visit` with the path of each
+// regular file. Every directory gets full access for its owner before it is opened, so that its
+// files can be listed, moved out and deleted whatever mode the program gave it. Returns the error
+// that ended the walk, if any.
+template <class TVisit>
+std::error_code WalkRegularFiles(const fs::path& dir, TVisit visit) {
+  // The chmod results are ignored: some file systems refuse a change of mode although the
+  // directory is readable, and one that stays closed gives an error when it is opened.
+  ::chmod(dir.c_str(), 0700);
+  std::error_code ec;
+  // The iterator's default options do not descend into directory links.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec)
+      break;
+    // A directory is opened by the increment that follows, so the new mode is in time.
+    if (type == fs::file_type::directory)
+      ::chmod(it->path().c_str(), 0700);
+    else if (type == fs::file_type::regular)
+      visit(it->path());
+  }
+  return ec;
+}
+
 // A directory only this process uses, inside the destination (so that moving
 // out is a rename), with "in" for the link to the archive and "out" for the
 // program to unpack into. Removed with everything in it.
@@ -36,16 +63,16 @@
                          std::strerror(errno));
     path_ = pattern;
     for (const char* sub : {"in", "out"})
-      if (::mkdir((path_ / sub).c_str(), 0700) != 0)
+      if (::mkdir((path_ / sub).c_str(), 0700) != 0) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here. The removal may change errno.
+        const int error = errno;
+        Remove();
         throw EUnpackError("cannot create the working directory " + (path_ / sub).string() + ": " +
-                           std::strerror(errno));
+                           std::strerror(error));
+      }
   }
-  ~TPrivateDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, so a failed removal during
-    // unwinding is ignored.
-    fs::remove_all(path_, ec);
-  }
+  ~TPrivateDir() { Remove(); }
   TPrivateDir(const TPrivateDir&) = delete;
   TPrivateDir& operator=(const TPrivateDir&) = delete;
 
@@ -53,18 +80,28 @@
   fs::path Out() const { return path_ / "out"; }
 
 private:
+  // Removes the tree. The error_code overloads keep the destructor from throwing, so a removal
+  // that fails during unwinding is ignored.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec)
+      return;
+    // Nothing can be deleted from a directory its owner may not write to. The walk gives that
+    // access, and the second attempt removes what the first one left.
+    WalkRegularFiles(path_, [](const fs::path&) {});
+    fs::remove_all(path_, ec);
+  }
+
   fs::path path_;
 };
 
 // The regular files below `dir`, never following a link, in name order.
 std::vector<fs::path> RegularFilesBelow(const fs::path& dir) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // Iteration stops at the first error, which is then thrown. The iterator's default options do
-  // not descend into directory links.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->symlink_status().type() == fs::file_type::regular)
-      files.push_back(it->path());
+  // The walk stops at the first error, which is then thrown: a partial list would lose files.
+  const std::error_code ec =
+      WalkRegularFiles(dir, [&files](const fs::path& file) { files.push_back(file); });
   if (ec)
     throw EUnpackError("the unpacked files in " + dir.string() + " cannot be read: " + ec.message());
   // Sorting makes the moves happen in the same order on every run.
